The upgrade grid shows an icon and a price for each upgrade, but not whether it is already on or whether the free stars cover it. Players have to tap upgrades one by one, and a tap on UPGRADE that the stars cannot pay for only plays the click sound. The grid should show which upgrades are on and grey out those that cost too much, with a short summary line. The board should say whether the chosen upgrade is on, affordable, or how many stars short. All of this must follow every switch, and the screen's state report should include it.

The screen knows everything the player needs, but shows little of it. Today `UpdateUiStatus` writes only the three used/earned labels and touches none of the upgrade buttons. The grid therefore looks the same whether an upgrade is on, within reach or far too expensive.

The board is only a little better. In `InfoBoard::DATA` the two buttons are tinted from `isActived()` alone, and the comment there says plainly that a lit upgrade button does not mean the stars suffice. `InfoBoard::Upgrade` then returns early when `IsEnoughtStarToUpgrade` is false, after the click sound. The player sees a lit button, taps it, hears a click and learns nothing about the reason.

Take 10 white stars earned and 7 in use. A white upgrade with a price of 3 passes, because 10 minus 7 is 3. One with a price of 5 fails, but its board looks exactly the same apart from the number. Under the new lines the first reads "Within your free stars." and keeps a bright icon, while the second reads "Short of 2 white stars." and its icon is grey.

The first thing I need is the size of the shortage, and `IsEnoughtStarToUpgrade` only yields a bool. I move the arithmetic into a local function, `MissingStars`, which returns the price minus the free stars, floored at zero. `IsEnoughtStarToUpgrade` becomes a test that this is zero. Keeping one calculation matters, because a status line that disagrees with the check behind the button would be worse than no status line.

The two forms of the test are equivalent. Free stars being at least the price is the same as the price minus free stars being at most zero, and that is exactly when the floored value is zero. This also holds when free stars are negative, which could happen if more are in use than were earned: with -2 free and a price of 0, the present code answers false and the new one computes 2 missing. A star kind outside the three still has no limit, since `MissingStars` falls through to 0.

On top of that sits a small three-way classification: on, affordable, or too dear. `StandingOf` asks `isActived()` first, because the stars of an upgrade that is on are already counted as in use, and asking whether they could be paid again would give a misleading answer. The grid and the board both go through this function, so they cannot classify the same record differently.

For the grid I use `ScreenScene::Tint`, which the board already uses for its own two buttons. An upgrade is lit when it is on or affordable and grey when it is too dear, and a gold "ON" label separates the first two cases. The helper is described as a matter of look only, so I expect a grey upgrade to stay tappable, which it has to be for the board to explain the shortage. That is worth confirming by tapping one.

I considered greying the board's UPGRADE button as well when the stars fall short. I leave it alone, because `upgradeLit` in the state report currently means that the record is off, and scripts may rely on that. The status line carries the extra information without changing what an existing value means.

The new labels need somewhere to live. The screen class has a reference for each existing text, but adding more would mean changing its declaration, and this work stays inside the implementation. Instead, `Build` gives the labels fixed names, and the helpers look them up with `GameObject::Find` under a parent they can already reach: the button itself, the grid panel through the first button, and the board body through `txtStar`. The names are constants shared by `Build` and the lookups, so a typing slip cannot separate them. A label that is not found is skipped, as the other texts are.

The order of children on an upgrade button matters, because the existing comment in `Build` says that the price and the star picture are fetched as child 0 and child 1. I therefore add the "ON" label after both, so it becomes child 2. The summary label is created after the loop for a similar reason, so that it follows every upgrade button in the panel.

Refreshing belongs in `UpdateUiStatus`. Switching one upgrade can change the standing of others of the same colour, so repainting only the tapped button would not be enough. In the example, switching on the upgrade that costs 3 leaves no free white stars: it gets its "ON" label, and every other white upgrade that is off and costs at least 1 turns grey. Resetting it frees the 3 stars and reverses that. The board's own line is written in `DATA`, which runs when an upgrade is picked and again after a switch.

Each refresh works out the totals again for every record that is off. That is repeated work, but it happens only when the labels are redrawn and not per frame, and the list is small: there are 27 values in `UPGRADE`. Keeping a separate balance would bring back the synchronisation problem that the present comment on `IsEnoughtStarToUpgrade` says the code avoids.

The summary counts the upgrades that are on out of all those shown, then those affordable now. The second figure counts each upgrade on its own: two upgrades at 3 stars each both count when only 3 stars are free. That matches what the player can do with the next tap. When there are no records the line stays empty instead of reporting zero of zero.

`State` says it reports what the player sees, so it gains `lit` and `mark` per upgrade, `status` on the board, and a `summary`; the existing keys keep their values. A test should fix a profile with 10 white stars and 7 in use, then check prices of 3 and 5, including the singular "Short of 1 white star." at a price of 4. It should also switch an upgrade on and off, and confirm that a different upgrade of the same colour turns grey and then bright again. Finally, it should check that `status` is empty before the first pick.

@@ -2,8 +2,10 @@
  * Builds and drives the screen where earned stars are committed to upgrades. Build lays out the
  * objects and fills the references, Open then binds records to buttons and attaches the click
  * handlers, and a tap on an upgrade hands its record to the board, whose two buttons switch it on
- * or off. Each switch ends by redrawing the board and the star totals, since nothing here watches
- * the data for changes. Records come from TheUnitManager and earned stars from TheDataManager; a
+ * or off. Each switch ends by redrawing the board, the star totals and the grid, since nothing here
+ * watches the data for changes. The grid has to be redrawn as a whole, because stars spent on one
+ * upgrade can put others of the same colour out of reach.
+ * Records come from TheUnitManager and earned stars from TheDataManager; a
  * missing manager reads as null or zero.
  */
 #include "screens/MainCode_Upgrade.h"
@@ -35,8 +37,8 @@
   return dm ? &dm->PLAYER_DATA.thisLevelStarManager : nullptr;
 }
 
-// Without a manager nothing counts as in use, so the subtraction in IsEnoughtStarToUpgrade then
-// leaves all earned stars free.
+// Without a manager nothing counts as in use, so the subtraction in MissingStars then leaves all
+// earned stars free.
 int InUse(STAR star) {
   const TheUnitManager* units = Units();
   return units ? units->thisUpgradeDataManager.GetTotalActivedStar(star) : 0;
@@ -51,6 +53,108 @@
   return MainCode_Upgrade::GetInstance();
 }
 
+// Labels that Build creates and that are looked up by name under their parent, since the screen
+// holds no reference to them.
+constexpr const char* kOnMark = "txtOn";        // on each upgrade button
+constexpr const char* kSummary = "txtSummary";  // at the foot of the grid
+constexpr const char* kStatus = "txtStatus";    // on the board, above the price
+
+// Null when there is no parent, no child of that name, or no text on it.
+eng::UIText* TextIn(const eng::GameObject* parent, const char* name) {
+  const eng::GameObject* found = parent ? parent->Find(name) : nullptr;
+  return found ? found->GetComponent<eng::UIText>() : nullptr;
+}
+
+eng::UIText* SummaryLabel(const MainCode_Upgrade& screen) {
+  const auto& buttons = screen.thisUpgradeButtonManager.LIST_BUTTON;
+  if (buttons.empty() || !buttons.front()) return nullptr;
+  return TextIn(buttons.front()->gameObject().parent(), kSummary);
+}
+
+eng::UIText* StatusLabel(const MainCode_Upgrade::InfoBoard& board) {
+  return board.txtStar ? TextIn(board.txtStar->gameObject().parent(), kStatus) : nullptr;
+}
+
+std::string Shown(const eng::UIText* label) {
+  return label ? label->text : std::string();
+}
+
+// Stars of one colour that a price asks for beyond the free ones, or 0 when those suffice. Free
+// stars are earned minus in use: with 10 earned and 7 in use, a price of 3 gives 0 and a price of
+// 5 gives 2.
+int MissingStars(const MainCode_Upgrade& screen, STAR star, int price) {
+  const auto missing = [price](int earned, int used) {
+    return std::max(0, price - (earned - used));
+  };
+  switch (star) {
+    case STAR::white:
+      return missing(screen.iTotalWhiteStar(), screen.iTotalWhiteStarInUsed());
+    case STAR::blue:
+      return missing(screen.iTotalBlueStar(), screen.iTotalBlueStarInUsed());
+    case STAR::yellow:
+      return missing(screen.iTotalYellowStar(), screen.iTotalYellowStarInUsed());
+  }
+  // Reached only for a star kind other than the three above, which has no limit here.
+  return 0;
+}
+
+// How an upgrade stands at the moment. The last two are both off and differ in whether the free
+// stars of its colour cover the price.
+enum class Standing { on, affordable, tooDear };
+
+Standing StandingOf(const MainCode_Upgrade& screen, const UpgradeData& data) {
+  // Tested first, because the stars of an active record are in use already and say nothing about
+  // what it would cost.
+  if (data.isActived()) return Standing::on;
+  return screen.IsEnoughtStarToUpgrade(data.eKindOfStar, data.iStarRequest) ? Standing::affordable
+                                                                            : Standing::tooDear;
+}
+
+// "1 white star", "3 blue stars".
+std::string StarCount(int count, STAR star) {
+  return std::to_string(count) + " " + std::string(eng::EnumName(star)) +
+         (count == 1 ? " star" : " stars");
+}
+
+// The board's line about the record it shows.
+std::string StatusText(const MainCode_Upgrade& screen, const UpgradeData& data) {
+  switch (StandingOf(screen, data)) {
+    case Standing::on:
+      return "Committed: " + StarCount(data.iStarRequest, data.eKindOfStar) + ".";
+    case Standing::affordable:
+      return "Within your free stars.";
+    case Standing::tooDear:
+      return "Short of " +
+             StarCount(MissingStars(screen, data.eKindOfStar, data.iStarRequest),
+                       data.eKindOfStar) +
+             ".";
+  }
+  return {};
+}
+
+// Brings every upgrade button and the summary in line with the committed stars. A grey button can
+// still be tapped, and the board then says how many stars are missing.
+void RefreshGrid(const MainCode_Upgrade& screen) {
+  const auto& shown = screen.thisUpgradeButtonManager.LIST_UNIT_BUTTON;
+  int on = 0, affordable = 0;
+  for (const auto& b : shown) {
+    const Standing standing = StandingOf(screen, *b.DATA());
+    if (standing == Standing::on) ++on;
+    if (standing == Standing::affordable) ++affordable;
+    eng::UIButton* button = b.buUpgrade.get();
+    if (!button) continue;
+    ScreenScene::Tint(*button, standing != Standing::tooDear);
+    if (eng::UIText* mark = TextIn(&button->gameObject(), kOnMark))
+      mark->text = standing == Standing::on ? "ON" : "";
+  }
+  // Each affordable upgrade is counted on its own, so the free stars need not cover them all
+  // together. Without records the line stays empty, as Build leaves it.
+  eng::UIText* summary = SummaryLabel(screen);
+  if (summary && !shown.empty())
+    summary->text = std::to_string(on) + " of " + std::to_string(shown.size()) + " on.  " +
+                    std::to_string(affordable) + " affordable now.  Grey ones need more stars.";
+}
+
 }  // namespace
 
 int MainCode_Upgrade::iTotalWhiteStarInUsed() const {
@@ -72,24 +176,15 @@
   return Stars() ? Stars()->iTotalYellowStar() : 0;
 }
 
-// Free stars are earned minus in use. With 10 earned and 7 in use, a price of 3 passes and a price
-// of 4 does not. Both numbers are asked for at each call, so no separate balance has to be kept in
-// step.
+// With 10 earned and 7 in use, a price of 3 passes and a price of 4 does not. Earned and used stars
+// are asked for at each call, so no separate balance has to be kept in step. The board's status
+// line takes its shortage from the same function, so the two cannot disagree.
 bool MainCode_Upgrade::IsEnoughtStarToUpgrade(STAR _star, int _starRequets) const {
-  switch (_star) {
-    case STAR::white:
-      return iTotalWhiteStar() - iTotalWhiteStarInUsed() >= _starRequets;
-    case STAR::blue:
-      return iTotalBlueStar() - iTotalBlueStarInUsed() >= _starRequets;
-    case STAR::yellow:
-      return iTotalYellowStar() - iTotalYellowStarInUsed() >= _starRequets;
-  }
-  // Reached only for a star kind other than the three above, which has no limit here.
-  return true;
-}
-
-// Writes used before earned, so 7 committed out of 10 reads "7/10". Has to be called after a
-// change to the committed stars, or the labels stay at the old numbers.
+  return MissingStars(*this, _star, _starRequets) == 0;
+}
+
+// Writes used before earned, so 7 committed out of 10 reads "7/10", and redraws the grid. Has to be
+// called after a change to the committed stars, or the labels and the grid stay at the old state.
 void MainCode_Upgrade::UpdateUiStatus() {
   const auto label = [](int used, int earned) {
     return std::to_string(used) + "/" + std::to_string(earned);
@@ -97,6 +192,7 @@
   if (txtStarWhite) txtStarWhite->text = label(iTotalWhiteStarInUsed(), iTotalWhiteStar());
   if (txtStarBlue) txtStarBlue->text = label(iTotalBlueStarInUsed(), iTotalBlueStar());
   if (txtStarYellow) txtStarYellow->text = label(iTotalYellowStarInUsed(), iTotalYellowStar());
+  RefreshGrid(*this);
 }
 
 // ---- the upgrade buttons ----
@@ -165,10 +261,13 @@
     if (imaStar) imaStar->sprite = *star;
   // The two buttons are opposites: an active record lights reset and greys upgrade, an inactive
   // one the reverse. A lit upgrade button says only that the record is off, not that the stars
-  // suffice; Upgrade checks that itself.
+  // suffice; the status line says that, and Upgrade checks it itself.
   const bool on = value->isActived();
   if (buUpgrade) ScreenScene::Tint(*buUpgrade, !on);
   if (buReset) ScreenScene::Tint(*buReset, on);
+  const MainCode_Upgrade* screen = Screen();
+  eng::UIText* status = StatusLabel(*this);
+  if (screen && status) status->text = StatusText(*screen, *value);
 }
 
 // The handlers capture this, so the board must keep its address while they can run; it does as a
@@ -181,8 +280,9 @@
 void MainCode_Upgrade::InfoBoard::Upgrade() {
   MenuKit::PlayClick();
   MainCode_Upgrade* screen = Screen();
-  // A refused tap has already played its sound. The active check comes before the price, because
-  // an active record's stars are already in use and must not be asked for twice.
+  // A refused tap has already played its sound, and the status line already names the shortage.
+  // The active check comes before the price, because an active record's stars are already in use
+  // and must not be asked for twice.
   if (!thisData || !screen || thisData->isActived()) return;
   if (!screen->IsEnoughtStarToUpgrade(thisData->eKindOfStar, thisData->iStarRequest)) return;
   // The record is switched first, so that the board and the totals below read the new state.
@@ -233,8 +333,12 @@
                     {"name", b.DATA()->strName},
                     {"star", eng::EnumName(b.DATA()->eKindOfStar)},
                     {"request", b.txtStar ? b.txtStar->text : ""},
-                    {"on", b.DATA()->isActived()}});
+                    {"on", b.DATA()->isActived()},
+                    {"lit", ScreenScene::Lit(b.buUpgrade.get())},
+                    {"mark", Shown(b.buUpgrade ? TextIn(&b.buUpgrade->gameObject(), kOnMark)
+                                               : nullptr)}});
   s["upgrades"] = rows;
+  s["summary"] = Shown(SummaryLabel(*this));
   const InfoBoard& board = thisInfoBoard;
   // Until the first tap the board has no record, so this is empty while name and content still
   // hold the opening texts from Build.
@@ -242,6 +346,7 @@
                 {"name", board.txtName ? board.txtName->text : ""},
                 {"content", board.txtContent ? board.txtContent->text : ""},
                 {"star", board.txtStar ? board.txtStar->text : ""},
+                {"status", Shown(StatusLabel(board))},
                 {"upgradeLit", ScreenScene::Lit(board.buUpgrade.get())},
                 {"resetLit", ScreenScene::Lit(board.buReset.get())}};
   return s;
@@ -296,12 +401,19 @@
     star->alignment = eng::UIText::HAlign::left;
     UiLayout::Image("imaStar", &bu->gameObject(), UiLayout::At({0.5f, 0}, {-26, -30}, {44, 44}),
                     {});
+    // In the top right corner, and empty until RefreshGrid finds the upgrade on. It comes after
+    // the two children above, so that they keep their places.
+    UiLayout::Text(kOnMark, &bu->gameObject(), UiLayout::At({1, 1}, {-24, -16}, {60, 36}), "", 28,
+                   MenuKit::kGold);
     // Pushed in index order, which is how Init later matches a button to its record.
     screen->thisUpgradeButtonManager.LIST_BUTTON.push_back(bu);
   }
-
-  // The board, right: picture, name and what it does from the top, then the price in stars
-  // over the two buttons. Its body keeps one height, centred where the panel grows (4:3).
+  // Below the last row of prices; RefreshGrid fills it.
+  UiLayout::Text(kSummary, list, UiLayout::At({0.5f, 0}, {0, 32}, {1140, 40}), "", 26);
+
+  // The board, right: picture, name and what it does from the top, then a status line and the
+  // price in stars over the two buttons. Its body keeps one height, centred where the panel grows
+  // (4:3).
   eng::GameObject* panel =
       &UiLayout::Panel("InfoBoard", safe, ScreenScene::Column(620, 620, kTop, kBottom))
            ->gameObject();
@@ -324,6 +436,10 @@
       UiLayout::Text("txtStar", board, UiLayout::At({0.5f, 0}, {50, 196}, {110, 64}), "", 46);
   request->alignment = eng::UIText::HAlign::left;
   b.txtStar = request;
+  // One line in the gap between the description and the price. It shares its parent with txtStar,
+  // which is how StatusLabel finds it, and stays empty until an upgrade is tapped.
+  UiLayout::Text(kStatus, board, UiLayout::At({0.5f, 1}, {0, -512}, {580, 38}), "", 26,
+                 UiLayout::kTitle);
   b.buUpgrade = MenuKit::Button("buUpgrade", board, UiLayout::At({0.5f, 0}, {-140, 84}, {260, 96}),
                                 "UPGRADE");
   b.buReset = MenuKit::Button("buReset", board, UiLayout::At({0.5f, 0}, {140, 84}, {260, 96}),
